Clicking a line in the list of the line item entry window loads it into the edit row, but the keyboard focus stays in whichever input had it, so correcting an amount takes a second click. A click on a line's quantity, price or discount should also focus the matching input with its text selected, ready for overtyping. Clicks on the other columns should leave the focus where it is.

The list has the focus policy Qt::NoFocus, so a click on it leaves the keyboard focus in the edit row. The itemClicked handler takes just the item, looks up its index, calls entry_.select() inside guarded() and then refills the widgets with showAll(). The signal also carries the clicked column, but the handler's lambda ignores it. The user has pointed exactly at the quantity to be corrected, and the window makes no use of that.

I want the handler to accept the column and translate it into the name of an input. The headers put Anzahl., Preis..... and Rabatt% at columns 3, 4 and 5, and the inputs for them are ANZAHL, PREIS and RABATT, the same names isAmount() tests. A small table next to isAmount() keeps that mapping in one place, and input() already finds the edit by name. I leave out columns 0 and 6 because the position and the total are not typed. I also leave out columns 1 and 2: the description is the wide column people probably click just to choose a line, and selected text there or in the article number would be replaced by a stray key. A double click looks like a gentler trigger, but the first click already runs showAll(), which probably rebuilds the items, so Qt may no longer recognise the second click as belonging to the same item.

The order inside the handler matters. The focus has to move after showAll(), because refilling an input with new text would drop the selection. The item pointer should not be used after that refill either, since it probably no longer refers to a live item; the column is a plain int and stays safe. If entry_.select() fails, the widgets are to keep what they show, so the handler returns before both the refill and the focus change. Moving the focus makes the input that had it lose it, which can emit editingFinished. That should be harmless because the refill probably clears the modified marks, but it is worth checking.

Take a line with quantity 2 while the focus is in NUMMER. Today a click on its cell in column 3 selects the line, and a typed 5 goes into the article number. With the column used, ANZAHL has the focus and its text is selected, so the 5 replaces the 2. A click on the same line in column 2 selects it and leaves the focus in NUMMER, both today and afterwards.

A test should click columns 3, 4 and 5 of a line and check that the line is current, that the matching input is the window's focus widget and that its whole text is selected. It should also click columns 0, 1, 2 and 6 with the focus in a known input and check that it stays there. The comment beside the focus policy needs to say that a click can now move the focus within the edit row.

@@ -63,6 +63,27 @@
 // The fields that are aligned right and, once taken, shown again in the entry's own format.
 bool isAmount(std::string_view name) { return name == "ANZAHL" || name == "PREIS" || name == "RABATT"; }
 
+// The list columns whose cells lead to an input when clicked. The position and the total are not
+// typed; a click on the article number or the description only selects the line, so that a stray
+// key does not replace them.
+struct ColumnInput {
+  int column;
+  const char* name; // as in kPlaces
+};
+
+constexpr ColumnInput kColumnInputs[] = {
+    {3, "ANZAHL"},
+    {4, "PREIS"},
+    {5, "RABATT"},
+};
+
+// The name of the input that belongs to a list column; nullptr when a click there moves no focus.
+const char* inputOfColumn(int column) {
+  for (const ColumnInput& entry : kColumnInputs)
+    if (entry.column == column) return entry.name;
+  return nullptr;
+}
+
 } // namespace
 
 LineItemEntryWindow::LineItemEntryWindow(LineItemEntry& entry, Desktop& desktop, const Pictures& pictures,
@@ -99,7 +120,8 @@
   lines_->setRootIsDecorated(false);
   lines_->setUniformRowHeights(true);
   lines_->setAllColumnsShowFocus(true);
-  // Clicking a line leaves the keyboard focus in the edit row.
+  // The list never takes the keyboard focus. It stays in the edit row, where a click on an amount
+  // moves it to that amount's input.
   lines_->setFocusPolicy(Qt::NoFocus);
   lines_->setHeaderLabels({QStringLiteral("POS"), toQString(entry_.articleColumnCaption()),
                            QStringLiteral("Bezeichnung"), QStringLiteral("Anzahl."), QStringLiteral("Preis....."),
@@ -118,12 +140,20 @@
   }
   lines_->setColumnWidth(2, area.width() - fixed - 6);
   for (int column : {0, 3, 4, 5, 6}) lines_->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-  connect(lines_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+  connect(lines_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
     if (showing_) return;
     const auto index = static_cast<std::size_t>(lines_->indexOfTopLevelItem(item));
     guarded([&] { entry_.select(index); });
     // After a failure the widgets keep what they show instead of being refilled from the entry.
-    if (!failed()) showAll();
+    if (failed()) return;
+    // This deletes `item` with the rest of the list, and it sets the text of the inputs, so the
+    // selection below has to follow it.
+    showAll();
+    if (const char* name = inputOfColumn(column)) {
+      QLineEdit* edit = input(name);
+      edit->setFocus();
+      edit->selectAll();
+    }
   });
 
   total_ = new QLabel(sheet);
